The tree list can only be walked row by row or to its ends from the keyboard: Page Up and Page Down do nothing, and the view cannot be scrolled without moving the selected item, which the wheel and the scroll bar can do. In a long tree that makes keyboard use slow. Page Up and Page Down should move the selection by about a view's height, always by at least one row until an end is reached. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the rows and leave the selection alone; today Ctrl makes no difference to these keys.

The `WM_KEYDOWN` branch builds the shown rows, finds the selected item's row `r`, and picks a `target` item in a switch on `wparam`. `VK_UP` and `VK_DOWN` go one row, `VK_HOME` and `VK_END` go to the ends, and `VK_LEFT` starts the folding cases. There is no case for `VK_PRIOR` or `VK_NEXT`, so both page keys leave the selection where it is. The branch also never looks at the Ctrl key, so Ctrl+Down does exactly what Down does.

Scrolling without selecting already exists for the mouse. A press on the scroll bar moves `tree.scroll` by the view's height, and the wheel moves it by 60 pixels per notch; both clamp the result with `ClampScroll` and request a redraw. What is missing is a way to the same operation from the keyboard, plus a page step for the selection.

For the selection I want a page to be defined by the rows' own heights. Items carry individual heights, so a fixed row count would be too far in one tree and too short in another. `PageRow` starts at the selected row and walks on while the selected row and the candidate still fit together in `height` pixels. The row a page away is therefore the farthest one that can share the view with the row the user came from, which keeps some context on the screen after the jump.

Another option is to derive the page from `tree.scroll`, going first to the last row that is fully in view and then a page further. I decide against it because the scroll position may be behind: `ApplyScrollTo` turns `scroll_to` into a scroll position only later, probably at the next drawing. Several Page Down presses handled before a redraw would then start from an old position. Measuring from the selected row depends only on `rows`, `r` and `height`, and that matches how the arrow keys already work.

Take twenty rows of 24 pixels in a view 100 pixels high, with row 0 selected. Page Down now matches no case and the selection stays on row 0. With `PageRow`, row 3 ends at 96 and fits, while row 4 ends at 120 and does not, so row 3 becomes the target. A second press gives row 6, because row 6 ends at 168 and that is 96 pixels below the top of row 3. Page Up from row 6 comes back to row 3 by the same measure.

Three edges need care in that walk. A row taller than the view must not trap the selection, so the first step is always taken and only the further ones are measured. At the first or last row the step is clamped and the row answers itself, so there is no new target. When the selected item has no shown row, because nothing is selected or an ancestor is folded, `r` is -1; the arrow keys go to the first row then, and the page keys do the same, before `rows` is indexed with `r`.

For scrolling I use Ctrl with the six vertical keys, which is the convention of the standard Windows tree view. This changes what Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End do today, since they now move the selection like the plain keys. That is a visible difference, but it is the point of the request, and the plain keys keep their cases untouched. Ctrl+Left and Ctrl+Right are not scroll keys here, so `ScrollKey` answers false for them and they go on to the existing switch.

Page and end scrolling are simple: a page is `height`, the same distance as a press on the scroll bar, Home asks for 0 and End asks for the whole content height, which `ClampScroll` should bring down to the last full view. For Up and Down I align to a row edge instead of using a pixel step. Down puts the view's top at the lower edge of the row that is now at the top, and Up puts it at the nearest row top above the present position. With the same twenty rows, Ctrl+Down from scroll 0 gives 24. Ctrl+End asks for 480 and should end at 380, and Ctrl+Up from there gives 360, the top of row 15.

The scroll bar, the wheel and the new keys then all need the same two statements, a clamp and a redraw request. I put them in `ScrollTreeTo` and let the two mouse paths call it with the positions they compute today. The expressions handed over are unchanged, including the wheel's integer division, so the mouse scrolls as far as before.

The Ctrl check belongs right after the test for empty rows and before the selection is read, because a scroll key needs `rows` but not the selected item. It returns false like the rest of this branch, so the message goes on to whatever follows this view as it does now. I read the key with `GetKeyState`, which gives the state that belongs to the message being handled. No new stored state is needed, which suits a change confined to the view's own code.

One limit stays as it is with the wheel: if a `scroll_to` is still waiting when the user scrolls, the next drawing can bring that item back into view. Clearing it in `ScrollTreeTo` would also change the wheel and the scroll bar, so I leave it alone. The comment at the top of the source says the keys select, fold and choose, so it has to mention scrolling too.

Tests should pin down the page targets in both directions with the 24-pixel rows, a tree with mixed heights including one row taller than the view, both ends, and a selection inside a folded branch. For Ctrl they should check that the selection property keeps its value and that no click event is raised, while the scroll position reaches 24, 360 and 380 in the example above. A wheel notch and a press on the scroll bar should be checked as well, since both now go through the shared function.

@@ -1,5 +1,5 @@
 // The tree list: indented rows with fold buttons, scrolled; the mouse and the keys select,
-// fold and choose items.
+// fold and choose items, and scroll the rows (the keys with Ctrl held).
 #include "engine/items/win/item_kind_views.h"
 
 #include <windows.h>
@@ -59,6 +59,55 @@
   const int r = RowOfItem(rows, tree.scroll_to);
   tree.scroll_to = -1;
   if (r >= 0) tree.scroll = ScrollToShow(tree.scroll, rows[static_cast<size_t>(r)].top, rows[static_cast<size_t>(r)].height, height);
+}
+
+// Puts the view's top at pixel `scroll` of the rows, as far as they reach.
+void ScrollTreeTo(int32_t handle, TreeKindState& tree, int scroll, int content, int height) {
+  tree.scroll = ClampScroll(scroll, content, height);
+  RequestRedraw(handle);
+}
+
+// The row a page down (or up) from row `r`: the farthest one that fits into a view of `height`
+// pixels together with it, but at least the next one; the first row when `r` is none (-1).
+int PageRow(const std::vector<TreeRow>& rows, int r, int height, bool down) {
+  if (r < 0) return 0;
+  const int step = down ? 1 : -1;
+  const int last = static_cast<int>(rows.size()) - 1;
+  const TreeRow& from = rows[static_cast<size_t>(r)];
+  int to = std::clamp(r + step, 0, last);
+  while (to + step >= 0 && to + step <= last) {
+    const TreeRow& next = rows[static_cast<size_t>(to + step)];
+    const int span = down ? next.top + next.height - from.top : from.top + from.height - next.top;
+    if (span > height) break;
+    to += step;
+  }
+  return to;
+}
+
+// A key with Ctrl held scrolls the view and leaves the selected item alone: to the next row edge,
+// by a page or to an end. False for a key that does not scroll.
+bool ScrollKey(int32_t handle, TreeKindState& tree, const std::vector<TreeRow>& rows, WPARAM key, int height) {
+  const int content = RowsHeight(rows);
+  int to = tree.scroll;
+  switch (key) {
+    case VK_UP:
+      for (const auto& row : rows)
+        if (row.top < tree.scroll) to = row.top;
+      break;
+    case VK_DOWN:
+      for (const auto& row : rows) {
+        to = row.top + row.height;
+        if (to > tree.scroll) break;
+      }
+      break;
+    case VK_PRIOR: to -= height; break;
+    case VK_NEXT: to += height; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = content; break;
+    default: return false;
+  }
+  ScrollTreeTo(handle, tree, to, content, height);
+  return true;
 }
 
 // The item's fold button was hit: event 10; the fold flips when the handler answers 0.
@@ -105,8 +154,7 @@
       const int height = client.bottom;
       const int span = std::max(1, height - 2);
       const int thumb_top = 1 + (span - std::max(16, span * height / content)) * tree.scroll / std::max(1, content - height);
-      tree.scroll = ClampScroll(tree.scroll + (p.y < thumb_top ? -height : height), content, height);
-      RequestRedraw(handle);
+      ScrollTreeTo(handle, tree, tree.scroll + (p.y < thumb_top ? -height : height), content, height);
     }
     item = -1;
   } else if (press && item >= 0) {
@@ -185,13 +233,13 @@
     case WM_MOUSEWHEEL: {
       const auto rows = TreeRows(tree->items);
       const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
-      tree->scroll = ClampScroll(tree->scroll - delta * 60 / WHEEL_DELTA, RowsHeight(rows), height);
-      RequestRedraw(handle);
+      ScrollTreeTo(handle, *tree, tree->scroll - delta * 60 / WHEEL_DELTA, RowsHeight(rows), height);
       return false;
     }
     case WM_KEYDOWN: {
       const auto rows = TreeRows(tree->items);
       if (rows.empty()) return false;
+      if (GetKeyState(VK_CONTROL) < 0 && ScrollKey(handle, *tree, rows, wparam, height)) return false;
       const int32_t selected = PropertyInt(handle, kPropIndexSelection);
       const int r = RowOfItem(rows, selected);
       const TreeListItem* it = tree->items.Item(selected);
@@ -201,6 +249,8 @@
         case VK_DOWN: target = rows[static_cast<size_t>(r < 0 ? 0 : std::min<int>(r + 1, static_cast<int>(rows.size()) - 1))].item; break;
         case VK_HOME: target = rows.front().item; break;
         case VK_END: target = rows.back().item; break;
+        case VK_PRIOR: target = rows[static_cast<size_t>(PageRow(rows, r, height, false))].item; break;
+        case VK_NEXT: target = rows[static_cast<size_t>(PageRow(rows, r, height, true))].item; break;
         case VK_LEFT:
           if (it && tree->items.HasShownChild(selected) && it->expanded) FoldButton(handle, selected);
           else if (it && it->parent >= 0) target = it->parent;
